The problems found in a verb tab can only be read by hovering over an underline with the mouse, or by leaving the text for the problems list. Someone fixing several of them from the keyboard has no way to step through them. Pressing F8 in the editor should move the caret to the next problem after it, and Shift+F8 to the previous one. Both wrap around at the ends. On arrival, the messages of the problems that start there should appear beside the caret. With no problem to go to, the keys should behave as they do now.

Today the mouse is the only way to read a problem's message in the text. `eventFilter` returns early unless the event is a `QEvent::ToolTip` on the viewport, and the constructor sets the filter up for just that purpose. The other route is the panel, whose `Jump` signal the constructor connects to move the caret. Neither helps someone whose hands stay on the keyboard and who wants the next problem after the place being edited.

The data needed is already there. `m_problems` holds the ranges of the last check that was shown, and `show` already turns those ranges into document positions to draw the underlines. What is missing is a step from the caret to a neighbouring problem, and a key that triggers it.

I choose F8 and Shift+F8 and catch them with the event filter the decorator already has. Key presses go to the editor widget and not to its viewport, so the filter has to be installed on the editor as well. I prefer this to a `QShortcut`, because a filter can decline the key when there is nowhere to go, whereas a shortcut consumes it. If a menu elsewhere in the program already uses F8, Qt's shortcut handling probably takes the key first; whether there is such a menu still has to be checked.

The header declares the class, and nothing there needs to change. `positionOf`, `problemStep` and `goToProblem` can be free functions in the anonymous namespace that take the document, the key event, or the editor and the problem list. No public function is added, and the code that creates the decorator and calls `CheckNow` and `CheckSoon` on it is unaffected.

The position arithmetic should exist only once. `show` adds `kFirstLine` to get past the header line and clamps the column to the block's length minus one. The jump needs exactly the same conversion, so I move it into `positionOf`, which returns -1 when the editor has no such line. If the jump had its own copy, the caret and the underline could drift apart after a later change to one of them.

The underlines must come out as before. In the present code an invalid end block makes `end` equal to `start`, which leads into the branch that widens a mark without width. With `positionOf` the end is -1 instead, which still satisfies `end <= start`, and that branch then sets `end` again. The block used for widening is now found from `start`. A clamped position never goes past the block's own separator, so `findBlock` returns the same block as the lookup by number did.

The caret goes to the start of the range, not to the start of the widened underline. Take the header `@program #12:look`, which has 17 characters, followed by the code line `x = 1` with a problem of no width at column 5. The code line starts at position 18, so the problem is at 23, and its underline runs from 22 to 23. Position 23 is where the semicolon has to be typed, so it is the more useful place for the caret.

Now suppose a second problem starts at column 0 of the next code line, which is position 24. At present, F8 with the caret at 0 does not reach the filter and the caret stays where it is. With the new code the first F8 goes to 23, the second to 24, and the third wraps back to 23. Shift+F8 from 0 finds nothing earlier and wraps to 24, and pressing it once more gives 23.

The search has to be strict in both directions, otherwise a caret already on a problem would never leave it. A `QMap` keyed by position gives this directly: `upperBound` finds the first place beyond the caret, and the entry before `lowerBound` is the last place ahead of it. The map also sorts the places, which matters because `DiagnoseMoo` lists the parser's problems first and the checks' warnings after them, so `m_problems` is not necessarily in text order.

Several problems can start at the same position. If each were a separate stop, the strict comparison would skip all but one of them. Collecting their messages under one key makes them a single stop, and the tooltip shows each message on its own line, joined by a line feed. The grouping uses the clamped position, so two columns beyond the end of a shortened line also become one stop.

The tooltip needs some care. Qt leaves a tooltip with unchanged text where it is, so two missing semicolons in a row could leave the tip at the first place. Passing the caret's rectangle to `showText` makes Qt treat a position outside the old rectangle as a new tip. The cost is that moving the mouse outside that rectangle hides the tip, which is acceptable. Typing does not by itself close a tooltip, so a single-shot connection to `cursorPositionChanged` hides it when the caret next moves. That connection has to be made after the jump, because the jump itself moves the caret.

Between a keystroke and the next finished check, `m_problems` describes slightly older text. Starting a check on F8 would not help, because its result arrives only later. I use the places of the last check: a line that no longer exists is skipped, and a column past the end of its line is clamped. The caret may therefore land a little off until the next result is shown, but it never goes to an invalid position.

When no place remains, `goToProblem` returns false, and the event continues to `QObject::eventFilter` as a press of any other key will. The same happens for F8 with Ctrl or Alt, since `problemStep` accepts only no modifier or Shift alone. The key test checks the event type before it looks at `watched`, and the tooltip branch keeps its own condition, so hovering works as it does now. The comments at the filter's installation and in `eventFilter` speak of tooltips alone and have to mention the keys too.

A test should load a verb with two problems on different lines, wait for `Checked`, and send F8 to the editor, expecting the caret at the first start, then the second, then the first again. Shift+F8 should give the reverse order. Further cases worth pinning down are two problems with the same start counting as one stop, a clean verb where F8 leaves the caret alone, and a selection being cleared by the jump. The existing checks of underlines and gutter marks cover the shared position arithmetic, probably including marks without width.

@@ -5,10 +5,13 @@
  * header, parses and diagnoses the code, and gathers the objects and $names the code uses. It
  * posts its Result back through the shared Mailbox; show then either starts another check because
  * the text has changed, or draws underlines, gutter marks and the panel and emits Checked.
+ * In the editor, F8 moves the caret to the next problem and Shift+F8 to the previous one.
  */
 #include "EditorDiagnostics.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +35,64 @@
 QColor underlineColour(MooSeverity s)
 {
     return s == MooSeverity::Error ? QColor(220, 30, 30) : QColor(230, 150, 0);
+}
+
+// The document position of a place in the code, or -1 when the editor has no such line. Problem
+// lines count from the first code line, so kFirstLine moves them past the header line. Columns are
+// clamped to the line: a column of 40 on a 10-character block (length 11 with its separator) lands
+// on the line's end.
+int positionOf(const QTextDocument* doc, int line, int column)
+{
+    const QTextBlock block = doc->findBlockByNumber(line + VerbTabCode::kFirstLine);
+    return block.isValid() ? block.position() + qMin(column, block.length() - 1) : -1;
+}
+
+// Which way a key press steps through the problems: 1 for F8, -1 for Shift+F8, 0 for other keys.
+int problemStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F8)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Moves the caret to the nearest problem after it (step 1) or before it (step -1), wrapping around
+// at the ends, and shows the messages there. False, and nothing moved, when there is no place to
+// go to.
+bool goToProblem(TSynEdit* editor, const QList<MooProblem>& problems, int step)
+{
+    // Sorted by position; problems that start at the same place are one stop.
+    QMap<int, QStringList> places;
+    for (const MooProblem& p : problems) {
+        const int start = positionOf(editor->document(), p.range.line, p.range.column);
+        if (start >= 0)
+            places[start] << p.message;
+    }
+    if (places.isEmpty())
+        return false;
+    QTextCursor caret = editor->textCursor();
+    // A problem that starts at the caret itself is passed over in both directions.
+    auto to = step > 0 ? places.upperBound(caret.position()) : places.lowerBound(caret.position());
+    if (step > 0) {
+        if (to == places.end())
+            to = places.begin();
+    } else {
+        if (to == places.begin())
+            to = places.end();
+        --to;
+    }
+    caret.setPosition(to.key());
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    // With the caret's rectangle given, the tooltip moves along even when its text stays the same.
+    const QRect at = editor->cursorRect();
+    QToolTip::showText(editor->viewport()->mapToGlobal(at.bottomLeft()), to.value().join(QLatin1Char('\n')),
+                       editor->viewport(), at);
+    // Typing does not close a tooltip by itself, so the caret's next move does.
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, [] { QToolTip::hideText(); },
+                     Qt::SingleShotConnection);
+    return true;
 }
 
 } // namespace
@@ -92,7 +153,9 @@
     m_quiet->setInterval(kQuietMs);
     connect(m_quiet, &QTimer::timeout, this, &TEditorDiagnostics::CheckNow);
     connect(editor, &TSynEdit::Changed, this, &TEditorDiagnostics::CheckSoon);
-    // Tooltips on the viewport are handled in eventFilter.
+    // Tooltips on the viewport and the keys F8 and Shift+F8, which go to the editor itself, are
+    // handled in eventFilter.
+    editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     if (panel) {
         // Adds 1 to both the panel's line and column before moving the caret there.
@@ -200,16 +263,12 @@
     QHash<int, int> lines;
     QTextDocument* doc = m_editor->document();
     for (const MooProblem& p : m_problems) {
-        // Problem lines count from the first code line, so kFirstLine moves them past the header
-        // line.
-        const QTextBlock from = doc->findBlockByNumber(p.range.line + VerbTabCode::kFirstLine);
-        const QTextBlock to = doc->findBlockByNumber(p.range.endLine + VerbTabCode::kFirstLine);
-        if (!from.isValid())
+        int start = positionOf(doc, p.range.line, p.range.column);
+        if (start < 0)
             continue;
-        // Columns are clamped to the line. A column of 40 on a 10-character block (length 11 with
-        // its separator) lands on the line's end.
-        int start = from.position() + qMin(p.range.column, from.length() - 1);
-        int end = to.isValid() ? to.position() + qMin(p.range.endColumn, to.length() - 1) : start;
+        // An end on a line the editor does not have gives -1 and is treated as no width below.
+        int end = positionOf(doc, p.range.endLine, p.range.endColumn);
+        const QTextBlock from = doc->findBlock(start);
         // Example: a missing ";" at column 5 gives start equal to end, so the mark covers column 4
         // to 5. At column 0 it covers the first character. On an empty line it has no width.
         if (end <= start) {
@@ -242,7 +301,14 @@
 
 bool TEditorDiagnostics::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events on the viewport are handled here.
+    // F8 and Shift+F8 step through the problems last shown. Without a place to go to, the key goes
+    // on to the editor.
+    if (event->type() == QEvent::KeyPress && watched == m_editor) {
+        const int step = problemStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && goToProblem(m_editor, m_problems, step))
+            return true;
+    }
+    // Besides those keys, only tooltip events on the viewport are handled here.
     if (event->type() != QEvent::ToolTip || watched != m_editor->viewport())
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
